The ongoing-activity carousel and its cards only look right on a screen 320 points wide. On a wider screen the carousel spans the full width, but the join button stays where it would sit on a 320-point screen, the page counter does not use the extra room, and each card keeps its 290-point width, leaving an uneven gap on the right. Both screens should fill the width they have with equal side margins, including when their container gives them another width or a layout constant changes later. The layout at 320 points must stay exactly as it is.

The carousel builder is already halfway to handling other widths. It takes its view's width from `UIScreen::mainScreen()->bounds()`, gives the scroll view that same width, and its layout pass reads `v->bounds().size.width` for the scroll view again. The views at the foot ignore that width: the follow button sits at x 15, the join button at x 195 and the page counter at x 125 with a width of 70, both at creation and in the pass.

Those numbers are a 320-point layout written out as results. The join button's 195 is 320 less a 15-point margin and the button's 110 points, and the counter's 70 is what remains between the two buttons. The card builder has the same problem in a stronger form, because its view is created 320 points wide and its parts have fixed widths of 290, 274 and 282.

Take a screen of 375 by 667 points. Today the carousel view is 375 wide and 603 high, and with a bottom constant of 10 the buttons land at y 506. The follow button has 15 points to its left, but the join button ends at 305, so 70 points stay empty to its right. The card runs from 15 to 305 inside a view that is itself only 320 wide, so it leans to the left of a 375-point page.

I want the margins to be the fixed quantities and the widths to follow from them. Nearly every part that has to stretch is a strip with the same margin on both sides: 15 for the card and the description, 23 for the picture and the title, 4 for the texts inside their rows, 0 for the rows and the scroll view, and 125 for the counter. One small function, `across`, which takes a width, a margin, a y and a height, covers all of them. The creation frames and the layout passes can then use the same expression instead of repeating literal numbers.

With that rule the 375-point case comes out even. The join button starts at 375 - 125 = 250 and ends at 360, which leaves 15 points on the right. The counter runs from 125 to 250. The card is 345 wide, the picture and the title are 329, and the row texts are 337. The vertical positions do not depend on the width, so the buttons stay at y 506.

At 320 points the same expressions give back today's numbers: 195 for the join button, 70 for the counter, 290 for the card and the description, 274 for the picture and the title, and 282 for the texts. That equality is what makes the change safe for the screen the layout was drawn for, and I check it for each frame I replace.

Computing widths in the passes is not enough, because a pass runs only once at build time and then whenever a constraint changes. If the container resizes a view afterwards, nothing calls the pass. The foot already solves this vertically with `UIViewAutoresizingFlexibleTopMargin`, so I extend the same mechanism sideways. The join button also gets a flexible left margin, while the counter, the scroll view and the card's stretching parts get a flexible width.

The masks and the passes have to agree, otherwise a later constraint change would make the views jump. They do, because every horizontal rule is a fixed margin plus the remaining width. When a carousel goes from 320 to 375 points, the mask moves the join button from 195 to 250 and widens the counter from 70 to 125, and the pass computes those same values from the new bounds.

I considered a view subclass that runs the pass whenever its bounds change size, which would make the masks unnecessary. It would put a new class behind both nibs, and the pass gives up when one of its weakly held constraints is gone, so the foot would stop following the container in a case where the masks still hold it. Masks are the smaller step and are already used here.

The card's pass needs one change of order. Today it places the two rows first and the description container last, which is harmless while the container keeps its width and the rows have no mask. With flexible-width rows, a container going from 290 to 345 would add another 55 points to rows already set to 345 and leave them at 400. So the container is set first and the rows are then sized from its bounds. The time row is not set in the pass and follows the container through its mask.

The card view should also be created at the screen's width rather than at 320 and stretched later. The controller probably measures the place text when it fills the card in, in order to choose the height of the place row. If it measures against a text view that is still 282 points wide, the text may wrap to more lines than the final 337 points need. Creating the view at the right width avoids depending on when the container sizes it.

For the card I also weighed keeping it at 290 points and centring it. That would preserve the picture's proportions, but the card's edges would then no longer line up with the buttons below, which hold 15-point margins. Filling the width keeps both screens on the same margins. The cost is that the picture becomes 329 by 140 at 375 points instead of 274 by 140, so how the image fills that frame depends on the image view's content mode, and that still has to be checked with real pictures. The ribbon keeps its 94 by 25 points and its place at the left.

Neither screen gets a lower limit on its width. The counter's strip closes only at 250 points, well under the 320 points of the existing layout, and a clamp in the pass would break the agreement with the masks. The names of the nibs, the outlets each builder connects and the constraints themselves are not affected, so the controllers need no change for this.

A test should first pin the 320-point frames of both screens, since those must not move. It should then build each nib with a 375-point screen and check the join button at 250, the counter at 125 with a width of 125, the card at 345 and a row text at 337. A third case should build at 320, set the view's frame to 375, compare the frames, then set a constant such as 44 on the place row's constraint. The widths must stay the same, while the kind row moves to y 72 and the description grows to 100 points.

@@ -1,7 +1,8 @@
 // The nibs of the ongoing-activity posters: "TRActivityMainViewController" (the paged carousel over
 // the follow and join buttons and the page counter) and "TRActivityPosterViewController" (one
 // card: paper frame, picture with its ribbon, title, and the time, place and kind rows), laid out
-// for a 320-point screen. The constraints relayout their views when a screen changes them.
+// for the width they have: the margins are fixed and the widths follow. The constraints relayout
+// their views when a screen changes them.
 #include "Resources/Interface/InterfaceFiles.h"
 
 #include "Platform/Graphics/UIColor.h"
@@ -20,6 +21,19 @@
 // created during static initialization.
 const auto kBrown = [] { return UIColor::colorWithRed(120 / 255.0, 90 / 255.0, 72 / 255.0, 1); };
 constexpr CGFloat kRootTabBarHeight = 49;
+// The margin of the card and of the foot buttons, and that of the picture and title on the card.
+constexpr CGFloat kSideMargin = 15;
+constexpr CGFloat kCardContentMargin = 23;
+constexpr CGFloat kFootButtonWidth = 110;
+constexpr CGFloat kFootHeight = 38;
+// What a foot button takes from its side of the screen, margin included.
+constexpr CGFloat kFootInset = kSideMargin + kFootButtonWidth;
+
+// A strip across a container `width` points wide, with `margin` points free on either side.
+CGRect across(CGFloat width, CGFloat margin, CGFloat y, CGFloat height)
+{
+    return CGRect { margin, y, width - 2 * margin, height };
+}
 
 // Taking the color by value lets it be moved into the label. Without an alignment argument the
 // text starts at the left edge.
@@ -67,11 +81,12 @@
         CGRect frame { 0, 0, screen.size.width, screen.size.height - 64 };
         auto view = UIView::make(frame);
         view->setBackgroundColor(UIColor::clearColor());
-        auto scroll = UIScrollView::make(CGRect { 0, 0, frame.size.width, 310 });
+        auto scroll = UIScrollView::make(across(frame.size.width, 0, 0, 310));
         scroll->setBackgroundColor(UIColor::clearColor());
+        scroll->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         view->addSubview(scroll);
-        auto attention = UIImageView::make(CGRect { 15, 0, 110, 38 });
-        auto participate = UIImageView::make(CGRect { 195, 0, 110, 38 });
+        auto attention = UIImageView::make(CGRect { kSideMargin, 0, kFootButtonWidth, kFootHeight });
+        auto participate = UIImageView::make(CGRect { frame.size.width - kFootInset, 0, kFootButtonWidth, kFootHeight });
         // Label and count are subviews of the paper button, so their x values count from its left
         // edge: the label spans 8 to 64, and the count starts at 64 and ends at 104, inside the
         // 110-point width.
@@ -90,13 +105,16 @@
         view->addSubview(attention);
         view->addSubview(participate);
         // The counter fills the gap between the buttons exactly: the left one ends at 15 + 110 =
-        // 125 and the right one starts at 195. Widening a button means narrowing this label, here
-        // and in the layout below.
-        auto pageIndex = label(CGRect { 125, 0, 70, 38 }, 14, kBrown(), NSTextAlignmentCenter);
+        // 125 and the right one starts 125 from the right edge. On a 320-point screen that leaves
+        // 70 points, on a 375-point one 125.
+        auto pageIndex = label(across(frame.size.width, kFootInset, 0, kFootHeight), 14, kBrown(), NSTextAlignmentCenter);
         view->addSubview(pageIndex);
-        // The buttons keep their distance from the foot when the container sizes the view.
-        for (auto& foot : std::initializer_list<std::shared_ptr<UIView>> { attention, participate, pageIndex })
-            foot->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+        // When the container sizes the view, all three keep their distance from the foot, the right
+        // button keeps its distance from the right edge, and the counter takes up the change in
+        // width. The layout below comes to the same frames.
+        attention->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+        participate->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin);
+        pageIndex->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
 
         // The starting constants describe the first layout; 310 repeats the scroll view's initial
         // height, so the first pass leaves its size unchanged.
@@ -122,14 +140,15 @@
                     return;
                 // The root tab bar lies over the foot of the tab's screens.
                 CGFloat bottom = v->bounds().size.height - kRootTabBarHeight;
-                s->setFrame(CGRect { 0, 0, v->bounds().size.width, h->constant() });
+                CGFloat width = v->bounds().size.width;
+                s->setFrame(across(width, 0, 0, h->constant()));
                 // With a 504-point view the bottom is 504 - 49 = 455, so a constant of 10 puts the
                 // button at 455 - 10 - 38 = 407. A larger constant moves it up.
-                a->setFrame(CGRect { 15, bottom - ab->constant() - 38, 110, 38 });
-                p->setFrame(CGRect { 195, bottom - pb->constant() - 38, 110, 38 });
+                a->setFrame(CGRect { kSideMargin, bottom - ab->constant() - kFootHeight, kFootButtonWidth, kFootHeight });
+                p->setFrame(CGRect { width - kFootInset, bottom - pb->constant() - kFootHeight, kFootButtonWidth, kFootHeight });
                 // The page counter has no constraint of its own and follows the attention button,
                 // so changing the participate constant alone moves just that button.
-                i->setFrame(CGRect { 125, bottom - ab->constant() - 38, 70, 38 });
+                i->setFrame(across(width, kFootInset, bottom - ab->constant() - kFootHeight, kFootHeight));
             },
             height, attentionBottom, participateBottom);
 
@@ -156,34 +175,42 @@
     // One card: the paper card (top offset, height constraint) holding the picture with the ribbon
     // over its corner and the title under it; below the card the time, place (growing) and kind rows.
     UINib::registerNib("TRActivityPosterViewController", [](const std::shared_ptr<Object>& owner) -> UINibObjects {
-        CGRect frame { 0, 0, 320, 310 };
-        auto view = TRActivityPosterView::make(frame);
+        // As wide as a page of the carousel from the start, so a text measured before the container
+        // sizes the card wraps at its final width.
+        CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+        auto view = TRActivityPosterView::make(CGRect { 0, 0, width, 310 });
         // Card, picture, ribbon and title are siblings, so the order of adding them is the
         // stacking order: the picture covers the card and the ribbon covers the picture.
-        auto card = UIImageView::make(CGRect { 15, 8, 290, 190 });
+        auto card = UIImageView::make(across(width, kSideMargin, 8, 190));
         view->addSubview(card);
-        auto poster = RIImageView::make(CGRect { 23, 16, 274, 140 });
+        auto poster = RIImageView::make(across(width, kCardContentMargin, 16, 140));
         view->addSubview(poster);
-        auto ribbon = UIImageView::make(CGRect { 15, 24, 94, 25 });
+        auto ribbon = UIImageView::make(CGRect { kSideMargin, 24, 94, 25 });
         view->addSubview(ribbon);
         // The frames given at creation are provisional. The layout pass below replaces them at
         // once, moving the title from 160 to 158 and the description from 202 to 204, so a lasting
         // change of position belongs in that pass.
-        auto title = label(CGRect { 23, 160, 274, 32 }, 17, kBrown());
+        auto title = label(across(width, kCardContentMargin, 160, 32), 17, kBrown());
         view->addSubview(title);
-        auto description = UIView::make(CGRect { 15, 202, 290, 84 });
+        auto description = UIView::make(across(width, kSideMargin, 202, 84));
         description->setBackgroundColor(UIColor::clearColor());
         view->addSubview(description);
-        auto timeRow = UIView::make(CGRect { 0, 0, 290, 28 });
-        auto locationRow = UIView::make(CGRect { 0, 28, 290, 28 });
-        auto kindRow = UIView::make(CGRect { 0, 56, 290, 28 });
+        CGFloat rowWidth = description->bounds().size.width;
+        auto timeRow = UIView::make(across(rowWidth, 0, 0, 28));
+        auto locationRow = UIView::make(across(rowWidth, 0, 28, 28));
+        auto kindRow = UIView::make(across(rowWidth, 0, 56, 28));
         for (auto& row : { timeRow, locationRow, kindRow }) {
             row->setBackgroundColor(UIColor::clearColor());
             description->addSubview(row);
         }
-        auto time = rowText(CGRect { 4, 0, 282, 28 });
-        auto location = rowText(CGRect { 4, 0, 282, 28 });
-        auto kind = rowText(CGRect { 4, 0, 282, 28 });
+        auto time = rowText(across(rowWidth, 4, 0, 28));
+        auto location = rowText(across(rowWidth, 4, 0, 28));
+        auto kind = rowText(across(rowWidth, 4, 0, 28));
+        // When the container gives the card another width, the parts that span it take up the
+        // change. The ribbon keeps its size and its place at the left.
+        for (auto& part : std::initializer_list<std::shared_ptr<UIView>> {
+                 card, poster, title, description, timeRow, locationRow, kindRow, time, location, kind })
+            part->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         timeRow->addSubview(time);
         locationRow->addSubview(location);
         kindRow->addSubview(kind);
@@ -193,31 +220,34 @@
         auto top = NSLayoutConstraint::make(8);
         auto cardHeight = NSLayoutConstraint::make(190);
         auto locationHeight = NSLayoutConstraint::make(28);
-        std::weak_ptr<UIView> wCard = card, wPoster = poster, wRibbon = ribbon, wTitle = title, wDescription = description,
-                              wLocationRow = locationRow, wKindRow = kindRow;
+        std::weak_ptr<UIView> wView = view, wCard = card, wPoster = poster, wRibbon = ribbon, wTitle = title,
+                              wDescription = description, wLocationRow = locationRow, wKindRow = kindRow;
         std::weak_ptr<NSLayoutConstraint> wTop = top, wHeight = cardHeight, wLocation = locationHeight;
         relayoutOnChange(
             [=] {
+                auto v = wView.lock();
                 auto c = wCard.lock(), p = wPoster.lock(), r = wRibbon.lock(), t = wTitle.lock(), d = wDescription.lock();
                 auto lr = wLocationRow.lock(), kr = wKindRow.lock();
                 auto tc = wTop.lock(), hc = wHeight.lock(), lc = wLocation.lock();
-                if (!c || !p || !r || !t || !d || !lr || !kr || !tc || !hc || !lc)
+                if (!v || !c || !p || !r || !t || !d || !lr || !kr || !tc || !hc || !lc)
                     return;
                 // All the card's parts hang from y and h. With the starting 8 and 190, the picture
                 // sits at 16 and is 190 - 50 = 140 high, and the title sits at 8 + 190 - 40 = 158.
-                CGFloat y = tc->constant(), h = hc->constant();
-                c->setFrame(CGRect { 15, y, 290, h });
-                p->setFrame(CGRect { 23, y + 8, 274, h - 50 });
-                r->setFrame(CGRect { 15, y + 16, 94, 25 });
-                t->setFrame(CGRect { 23, y + h - 40, 274, 32 });
+                CGFloat w = v->bounds().size.width, y = tc->constant(), h = hc->constant();
+                c->setFrame(across(w, kSideMargin, y, h));
+                p->setFrame(across(w, kCardContentMargin, y + 8, h - 50));
+                r->setFrame(CGRect { kSideMargin, y + 16, 94, 25 });
+                t->setFrame(across(w, kCardContentMargin, y + h - 40, 32));
+                // The container grows with its rows: 56 for the two fixed ones plus the place row,
+                // so 84 at the starting 28 and 100 at 44. It begins 6 points under the card. It goes
+                // before its rows: a change of its width resizes them through their masks.
+                d->setFrame(across(w, kSideMargin, y + h + 6, 56 + lc->constant()));
                 // The time row stays at 0 to 28 and isn't touched. The place row takes the
                 // constraint's height and pushes the kind row down: a constant of 44 puts the kind
                 // row at 72.
-                lr->setFrame(CGRect { 0, 28, 290, lc->constant() });
-                kr->setFrame(CGRect { 0, 28 + lc->constant(), 290, 28 });
-                // The container grows with its rows: 56 for the two fixed ones plus the place row,
-                // so 84 at the starting 28 and 100 at 44. It begins 6 points under the card.
-                d->setFrame(CGRect { 15, y + h + 6, 290, 56 + lc->constant() });
+                CGFloat rowWidth = d->bounds().size.width;
+                lr->setFrame(across(rowWidth, 0, 28, lc->constant()));
+                kr->setFrame(across(rowWidth, 0, 28 + lc->constant(), 28));
             },
             top, cardHeight, locationHeight);
 
